When a command is given an option it does not take, the error only repeats what was typed. Someone who writes "--jsn" learns that it is unknown, but not that "--json" exists, and has to look it up elsewhere. The error should also name the option of that command the user most likely meant, if one is close enough in spelling: a letter or so missing, extra, wrong or swapped with its neighbour. When nothing is close, as with "-x", the message should stay exactly as it is now. The mistyped option must still be refused.

When the parser rejects the arguments, ParseArguments goes through them in the order given and stops at the first one whose name is among parser.unknownOptionNames(). It then fails with the text unknown option, followed by the option in quotes, passed through Visible. That tells the user which argument is at fault, but nothing about what would have been right. The function has the answer at hand, because specs holds every option the command takes.

The gap matters most for small slips. The define command, for instance, takes "--dict" and "--json". Given "--jsn", the present lines return unknown option "--jsn" and nothing more. I want the same text to continue with ; did you mean "--json"?, so that the user can correct the command line without looking anything up. The call still fails. Accepting the near match silently would be worse, since a command could then run with an option that the user never typed.

Closeness needs a measure. A common prefix would catch cut-off names but miss a wrong first letter, and it would say nothing useful about "--jsno". Edit distance fits typing errors better: it counts the letters left out, added or replaced. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. With the swap counted as one, "jsno" is one slip from "json". The names are short, so a full table of distances is cheap, and it is only built on the failure path.

The limit has to grow with the length of the name. A fixed limit of two would make almost any two-letter option look like some other short one. I allow one slip for every three letters typed, using integer division. A name of one or two letters therefore allows no slips, "jsn" allows one, and "editoin" allows two. The header gives unknown option "-x" as the form of this failure, and that text stays as it is for "-x", because a one-letter name never gets a suggestion.

Two more inputs show where the limit falls. For the dict command, which takes "--edition", the input "--editoin" contains one swapped pair. It is one slip away with two allowed, so the message becomes unknown option "--editoin"; did you mean "--edition"?. For define, "--dictionary" has ten letters and allows three slips, but it is six letters longer than "--dict", so the message stays unknown option "--dictionary". I accept that result, because the limit is there for typing errors and an abbreviation or expansion is a different kind of guess.

If several options are within the limit, the one with the fewest slips should win. On a tie I keep the first in the order of specs, which is the order the command itself declares. Walking the valued map instead would break ties alphabetically, and it would also mean putting the dashes back on. A command that takes no options passes an empty list, so nothing can be near and its message does not change.

The comparison must be between bare names. The typed option may carry one dash or two, while spec.name always carries two. If the dashes were compared as well, "-jsn" would start one slip behind "--jsn" for a reason that has nothing to do with spelling. The rule for removing dashes already stands in the unknown-option loop and in the check for a missing value, and the registration of the options cuts two characters off spec.name. The suggestion needs the rule once more, so I give it one small helper, OptionName, and use it in all of these places. For names with two dashes it returns the same text as the present substr(2).

The check for a missing value must keep its !last.empty() test in front of that helper. Taking substr(1) of an empty string throws std::out_of_range, and last is empty when there are no arguments. With the test kept first, that branch behaves as it does now.

The suggestion is printed from spec.name, so it always has the two dashes, even when the user typed only one. It needs no Visible, because it comes from the program's own table; the typed part still goes through Visible as before. An option typed with a value, such as "--jsn=1", is already cut at the equals sign by OptionPart, so the value plays no part in the comparison. The present text stays at the front of the message, which helps any caller that looks only at the beginning. Callers probably just print the message, but a comparison against the whole text for a near miss would still have to be checked.

Tests should pin down the complete messages. With "--dict" and "--json" declared, "--jsn", "-jsn" and "--jsno" should each suggest "--json", while "-x" and "--dictionary" should give the bare message. A case with an empty list of options should show no suggestion. A case with two equally near options should name the one declared first. It is also worth asserting that every one of these calls still fails, so that a suggestion is never mistaken for acceptance.

@@ -4,6 +4,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <cstdio>
@@ -42,6 +44,48 @@
     return arg.substr(0, arg.find('='));
 }
 
+// "name" of "--name", "x" of "-x".
+std::string OptionName(const std::string& option) {
+    return option.substr(option.starts_with("--") ? 2 : 1);
+}
+
+// How many typing slips lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped, is one slip.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option nearest to a mistyped name, with its dashes; the first of equally near ones. Empty
+// if none is within one slip for every three letters typed.
+std::string NearestOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+    std::string nearest;
+    std::size_t limit = name.size() / 3 + 1;  // the slips must stay below it
+    for (const OptionSpec& spec : specs) {
+        const std::size_t slips = Slips(name, OptionName(spec.name));
+        if (slips < limit) {
+            limit = slips;
+            nearest = spec.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Result<Arguments> ParseArguments(const std::vector<std::string>& args,
@@ -51,7 +95,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     std::map<std::string, bool> valued;
     for (const OptionSpec& spec : specs) {
-        const std::string name = std::string(spec.name).substr(2);
+        const std::string name = OptionName(spec.name);
         valued[name] = spec.valued;
         parser.addOption(spec.valued ? QCommandLineOption(Text(name), QString(), Text("value"))
                                      : QCommandLineOption(Text(name)));
@@ -61,13 +105,16 @@
 
     if (!parser.parse(list)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // Named as given, in the order given.
+        // Named as given, in the order given, with the option probably meant if one is near.
         for (const std::string& arg : args) {
             if (arg.size() < 2 || arg[0] != '-') continue;
             const std::string option = OptionPart(arg);
-            const std::string name = option.substr(option.starts_with("--") ? 2 : 1);
-            if (unknown.contains(Text(name)))
-                return Result<Arguments>::Error("unknown option \"" + Visible(option) + "\"");
+            const std::string name = OptionName(option);
+            if (!unknown.contains(Text(name))) continue;
+            std::string message = "unknown option \"" + Visible(option) + "\"";
+            const std::string nearest = NearestOption(name, specs);
+            if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+            return Result<Arguments>::Error(message);
         }
         // Otherwise a flag was given a value, or a valued option came last without one.
         for (const std::string& arg : args) {
@@ -77,7 +124,7 @@
                 return Result<Arguments>::Error(option + " takes no value");
         }
         const std::string last = args.empty() ? std::string() : OptionPart(args.back());
-        if (!last.empty() && valued.count(last.substr(last.starts_with("--") ? 2 : 1)))
+        if (!last.empty() && valued.count(OptionName(last)))
             return Result<Arguments>::Error(last + " needs a value");
         return Result<Arguments>::Error(Bytes(parser.errorText()));
     }
